The window tests barely follow an option once somebody starts using it. The message level is checked only when FormCreate puts it back, and there only the Normal and Debug marks are read. A level item that set the wrong level or left a second mark behind could go unnoticed. The Phone Number box is always opened on the start number, so offering that number instead of the one just entered would pass as well. Please cover choosing each of the five message levels, including which log lines it lets through, and reopening the phone box after a number was entered. Accepted numbers should also raise no message box.

The window tests look at the options mainly from their start values. The FormCreate test sets a few fields, calls DebugClick, and then reads the form before and after FormCreate. For the message level it reads Modem.MessageLevel, which is 4 and then 2, and the marks of the items named Normal and Debug. The phone number test calls FormCreate at the top of each turn, so each turn begins from 1-555-555-0100. Both tests are sound for what they check, but neither follows a person who makes one choice after another.

The first weakness is in the marks. SetMessageLevel promises to move the check mark among five level items, and the FormCreate test reads two of them. Suppose a mistake left Verbose checked as well as Normal after FormCreate. The present lines find Normal checked and Debug unchecked in the second pass, and they succeed. The person looking at the menu would see two marks in a group that should have one.

I therefore want to compare the whole set of marks instead of picking items out of it. A small helper in the Window fixture, CheckedLevels, walks the items of MessageLevel1 and returns the names of those that are checked. In the FormCreate test the expected result is a list holding just Debug in pass 0 and just Normal in pass 1. With the Verbose mistake above, pass 1 gets a list of two names and fails. The comparison still implies both old checks, because a list equal to Normal alone means that Normal is checked and Debug is not. I could add three more FindByName lines instead, but comparing the list also catches an item nobody thought to name, and the level test needs the same question answered.

The second weakness is that the level items are not clicked in the regions I am working on; DebugClick is called directly. A handler wired to the wrong item would not show there. The new test finds each of the five items by name, clicks it, and checks both the level and the set of marks. The existing checks fix Debug at 4 and Normal at 2. ModemForm.h gives the menu's order as Summary to Debug, so Summary, Minimal and Verbose are most probably 0, 1 and 3. The item names probably follow the handler names, as they do for Normal and Debug, and an ASSERT_NE on the found item turns a wrong name into a readable failure instead of a crash.

The order of the clicks matters. Normal is checked when the window opens, so a test that clicked Normal first would succeed even if the click did nothing. I start with Debug and finish with Normal, and no two neighbouring turns share a level. Every click then has to change the level and move a mark.

A level is only useful if the log obeys it, so each turn also sends five lines through Modem.LogAtLeast, one for each threshold from 0 to 4. Session.h says that such a line is appended when the level is at least the threshold. For Verbose, which is 3, the log must hold the lines for 0, 1, 2 and 3 and lack the one for 4. For Summary it must hold only the line for 0. This pins the boundary as inclusive, which a check with one low and one high threshold would not do. The log box is cleared after the click and before these lines, so nothing from an earlier turn can be counted.

The third weakness is in the phone number test. Because of FormCreate, the value offered by the box is 1-555-555-0100 in each turn. If the click handler always offered the start number, every one of those checks would still hold. The cancel case has the same blind spot: it shows that the start number survives a cancel, but a cancel that restored the start number would look identical.

I do not want to remove FormCreate from that loop, since its comment explains why it is there: it clears PhoneNumberConfirmed, so the flag must come from the click of that turn. A separate test that calls FormCreate once and then carries its state from turn to turn is the cleaner way. Entering 0-123-456-7890 comes first. The next box must offer that number, and cancelling must keep it. The third box must offer it again and take 1-555-555-0199 in its place. With a handler that always offers the start number, the second turn fails on the offered value, whereas the present loop passes.

The existing loop gains two things. One is a case that confirms the offered number unchanged, which is what a person does when the start number is right; the number must stay and the flag must be set. The other is a check that no message box has appeared. Session.h says that a text which is no dial string is refused with a message box, so an accepted number, an empty one or a cancel should bring up none.

I leave the refusal itself out. Exactly which texts count as a dial string is a rule I would have to check first, and a guessed example would make the test depend on that guess.

Three comments need attention. The opening comment of the file should mention the message level. The fixture comment says that the phone number tests put the form back at the start of a turn, which is not true of the new sequence, so it has to name that exception. The remark about all three cases in the phone loop becomes wrong with a fourth case, and saying every case keeps it right if more follow.

@@ -1,4 +1,4 @@
-// The Modem Tester window's own options: their start values, the phone
+// The Modem Tester window's own options: start values, message level, phone
 // number, the Nextel Phone option and the Exit shortcut.
 #include <algorithm>
 #include <string>
@@ -14,8 +14,20 @@
 // Drives the window through its own handlers and menu items, then reads back the modem fields,
 // menu marks, input boxes and log lines they leave behind. The phone number and Nextel tests put
 // the form or the log back at the start of a turn, so that one turn's result cannot pass for the
-// next one's.
-class Window : public LineprobeTest {};
+// next one's. The exception is PhoneNumberBoxOffersTheNumberInUse, where each turn starts from
+// the number that the turn before it left.
+class Window : public LineprobeTest {
+ protected:
+  // The names of the Message Level items that carry a check mark, in menu order.
+  std::vector<std::string> CheckedLevels() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->MessageLevel1->Count(); ++i) {
+      const classlib::TMenuItem* item = form->MessageLevel1->Items(i);
+      if (item->Checked) names.push_back(item->Name);
+    }
+    return names;
+  }
+};
 
 // The window as designed is in tests/suite/window_design_test.cpp.
 TEST_F(Window, FormCreatePutsTheOptionsBack) {
@@ -31,8 +43,35 @@
     EXPECT_EQ(form->Modem.TestRunning, pass == 0);
     EXPECT_EQ(form->Modem.PhoneNumberConfirmed, pass == 0);
     EXPECT_EQ(form->Modem.MessageLevel, pass == 0 ? 4 : 2);
-    EXPECT_EQ(form->Menu.FindByName("Normal")->Checked, pass == 1);
-    EXPECT_EQ(form->Menu.FindByName("Debug")->Checked, pass == 0);
+    EXPECT_EQ(CheckedLevels(), std::vector<std::string>{pass == 0 ? "Debug" : "Normal"});
+  }
+}
+
+TEST_F(Window, MessageLevelItemsSetTheLevel) {
+  struct Case {
+    const char* name;
+    int level;
+  };
+  // Normal is checked when the window opens, so it comes last: every click has a mark to move.
+  const Case cases[] = {
+      {"Debug", 4}, {"Summary", 0}, {"Verbose", 3}, {"Minimal", 1}, {"Normal", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    classlib::TMenuItem* item = form->Menu.FindByName(c.name);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(form->Modem.MessageLevel, c.level);
+    EXPECT_EQ(CheckedLevels(), std::vector<std::string>{c.name});
+    // One line for each threshold: those up to the chosen level reach the log.
+    form->Output_Memo.Lines.Clear();
+    std::vector<std::string> expected;
+    for (int at = 0; at <= 4; ++at) {
+      const std::string line = "at least " + std::to_string(at);
+      form->Modem.LogAtLeast(static_cast<unsigned>(at), line);
+      if (at <= c.level) expected.push_back(line);
+    }
+    EXPECT_EQ(Log(), expected);
   }
 }
 
@@ -45,13 +84,14 @@
   };
   const Case cases[] = {
       {"confirm", true, "0-123-456-7890", "0-123-456-7890"},
+      {"confirm_as_offered", true, "1-555-555-0100", "1-555-555-0100"},
       {"cancel_keeps_the_number", false, "typed then cancelled", "1-555-555-0100"},
       {"empty_is_taken", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the start number back and clears PhoneNumberConfirmed, so the box offers 1-555-555-0100
-    // in all three cases and the flag checked below was set by this click, even after a cancel.
+    // in every case and the flag checked below was set by this click, even after a cancel.
     form->FormCreate(form.get());
     backend->InputBoxes.clear();
     backend->InputAnswers.push_back({c.confirmed, c.typed});
@@ -62,6 +102,32 @@
     EXPECT_EQ(backend->InputBoxes[0].value, "1-555-555-0100");
     EXPECT_EQ(form->Modem.PhoneNumber, c.number);
     EXPECT_TRUE(form->Modem.PhoneNumberConfirmed);
+    EXPECT_TRUE(backend->MessageBoxes.empty());  // a refused number would show one
+  }
+}
+
+TEST_F(Window, PhoneNumberBoxOffersTheNumberInUse) {
+  struct Turn {
+    const char* name;
+    std::string offered;
+    bool confirmed;
+    std::string typed;
+    std::string number;
+  };
+  const Turn turns[] = {
+      {"enter", "1-555-555-0100", true, "0-123-456-7890", "0-123-456-7890"},
+      {"cancel", "0-123-456-7890", false, "typed then cancelled", "0-123-456-7890"},
+      {"replace", "0-123-456-7890", true, "1-555-555-0199", "1-555-555-0199"},
+  };
+  form->FormCreate(form.get());
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    backend->InputBoxes.clear();
+    backend->InputAnswers.push_back({t.confirmed, t.typed});
+    form->N1->Click();
+    ASSERT_EQ(backend->InputBoxes.size(), 1u);
+    EXPECT_EQ(backend->InputBoxes[0].value, t.offered);
+    EXPECT_EQ(form->Modem.PhoneNumber, t.number);
   }
 }
 
